The tests say that fitted column widths match the table's own fit over the same rows, but they do not vary how many rows of a long model the header lets a fit read. Cover a low limit, a higher limit and no limit, so that ignoring the setting is caught.

The opening comment promises that the widths come out as the table's own fit makes them, "over the same rows", and it names two conditions: shown or not, and scrolled or not. A third condition also decides which rows are read, namely the header's `resizeContentsPrecision`. The comparison over `few` that ends the present test is probably too small to tell one limit from another, because its rows all fit within Qt's default of 1000. `TTextFitTableView` overrides `sizeHintForColumn` and picks its own candidate rows, so it has to respect that limit itself. An override with a fixed limit could go unnoticed.

I add a separate test on a model of 3000 rows that compares a `QTableView` with a `TTextFitTableView` at precisions 5, 50 and -1. The values are chosen around `kMeasuredTexts`, which is 32: at 5 there are fewer rows than the view would measure, at 50 there are more, and -1 sets no limit. Another loop level around the existing comparisons would also work, but it would multiply the shown and scrolled combinations without saying more about the limit. Both views therefore stay hidden and unscrolled here.

Equality alone could hold for a poor reason, if every limit happened to give the same width. The test therefore also requires column 1 of the fitted view to grow strictly from one precision to the next. This rests on how `Fill` spreads its texts, with short ones first, longer ones within the first 50 rows and the widest near the bottom.

Take a view that always reads 1000 rows. Nothing in the present comparison over `few` would probably expose it. With the new test, at precision 5 the plain table reads rows 0 to 4, while such a view also reaches the longer texts and comes out wider. At -1 the plain table reads all 3000 rows, and such a view stops before the widest text and comes out narrower. The opening comment gains the precision as a condition, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The report's grid fits its columns from the longest texts only: the widths come out as the
-// table's own fit makes them, over the same rows, shown or not, scrolled or not.
+// table's own fit makes them, over the same rows, shown or not, scrolled or not, and over as many
+// of them as the header's precision asks for.
 #include "ui/main/text_fit_table_view.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,26 @@
     for (int c = 0; c < few.columnCount(); ++c) EXPECT_EQ(fitted.columnWidth(c), plain.columnWidth(c)) << c;
 }
 
+TEST(TextFitTableView, ReadsAsManyRowsAsTheHeadersPrecisionAsks) {
+    test::QtTestApp();
+    QStandardItemModel model;
+    Fill(model, 3000);
+    // Fewer rows than are measured, more than that, and all of them: each reaches a wider text.
+    int narrower = 0;
+    for (const int precision : {5, 50, -1}) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        QTableView plain;
+        TTextFitTableView fitted;
+        for (QTableView* v : {&plain, static_cast<QTableView*>(&fitted)}) {
+            v->setModel(&model);
+            v->horizontalHeader()->setResizeContentsPrecision(precision);
+            v->resizeColumnsToContents();
+        }
+        for (int c = 0; c < model.columnCount(); ++c) EXPECT_EQ(fitted.columnWidth(c), plain.columnWidth(c)) << c;
+        EXPECT_GT(fitted.columnWidth(1), narrower);
+        narrower = fitted.columnWidth(1);
+    }
+}
+
 }  // namespace
 }  // namespace kes
